Setting the read and write time-outs through the Windows D2XX layer calls the driver every time, even when the handle already has exactly those values. The FTDI port sets a wait and a fixed 50 ms write time-out as part of its regular traffic, so a port that keeps the same wait pays for a driver call that changes nothing. Please make repeated identical requests on an open handle cheap. Such a repeat may report FT_OK without asking the driver, but after a close, or after a failed queue query, read or write, the driver must be asked again.

SetTimeouts checks that the library is usable and then passes readMs and writeMs straight to lib.setTimeouts. It makes no comparison with what the handle was given before, so a request that repeats the previous one costs as much as a request that changes something. FtdiPort calls SetTimeouts with a variable wait and a constant write time-out of 50, and it probably does so before each read. That puts this call on the same path as the data itself.

I cannot make the driver call itself cheaper, but I can avoid it when it has no effect. Library() is also called each time, yet that is only a reference to a static that is initialised once, so removing it would gain next to nothing. A call into ftd2xx.dll probably takes a lock and may reach the kernel driver, which makes it the cost worth avoiding. I have no measurement of it, so I claim fewer driver calls and not a particular speed-up.

The solution is to remember, for each handle, the last pair of time-outs that the driver accepted. If a request matches that pair, it returns FT_OK at once. Otherwise the driver is called, and the pair is stored only when the status is FT_OK. On any other status the stored pair is erased, because after a refused call I no longer know what the handle has.

Take three calls of SetTimeouts(h, 20, 50) on a freshly opened handle, followed by SetTimeouts(h, 5, 50). At present, that is four calls of lib.setTimeouts. With the memory, the first call reaches the driver and the next two find 20 and 50 already stored. The last one differs in readMs and reaches the driver again, so two driver calls remain. If the wait changes on every call, nothing is saved, and the extra cost is an uncontended lock, a lookup and a store in a very small map.

The memory belongs to the process and not to a Win32D2xxApi object. A handle is a driver pointer cast to an integer, and nothing ties it to the object that opened it. If each object had its own record, one object could set new time-outs while another still believed in the old ones and skipped a call that was needed. With one shared record, both objects see the same state.

Sharing means that threads can meet there, so a std::mutex guards the map. I hold it across lib.setTimeouts and not only around the map accesses. Otherwise two threads setting different values on one handle could reach the driver in one order and store their pairs in the other, which would leave a wrong pair behind. The price is that SetTimeouts calls on different handles wait for each other. That seems acceptable, because the call only sets two values and does not wait for data.

Close has to forget the handle, and it does so before lib.close runs. The driver may give the same pointer value to the next device it opens, and that device starts with its own default time-outs, so a leftover pair would suppress a call that is needed. Forgetting first means the entry is gone before the driver can reuse the value. It also means that SetTimeouts on a closed handle still reaches the driver and returns the driver's status. If the close itself fails, the only loss is one extra driver call later.

An unplugged adapter is the case where a caller could notice a difference. Today a repeated SetTimeouts returns whatever the driver says about the lost device, whereas a remembered pair would answer FT_OK. I therefore forget the handle whenever GetQueueStatus, Read or Write returns something other than FT_OK, and the next SetTimeouts asks the driver again. Between the unplugging and the first failing call, an identical repeat still reports FT_OK. FtdiPort ignores the status of SetTimeouts and uses the status of GetQueueStatus to decide that the port is gone, so it is not affected.

The outputs of these three methods stay as they are. GetQueueStatus still sets rxBytes to the driver's count only on FT_OK, and Read and Write still clamp their counts to size before the status is examined. On a machine without the DLL, the lib.ok check returns FT_OTHER_ERROR before the memory is touched. The memory is allocated once and never destroyed, so a port that is closed during process exit cannot reach a map that has already been torn down.

A test needs a connected adapter or a substitute ftd2xx.dll that counts its calls. It should pin down that an identical repeat adds no driver call, that changing either readMs or writeMs alone adds one, and that a refused request is not remembered. It should also check that the same values reach the driver again after Close and after a failed GetQueueStatus, Read or Write. The substitute DLL should hand out the same handle value twice, since that is the case where a stale pair would do harm.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/D2xxApi.h"
@@ -180,6 +182,48 @@
 FT_HANDLE ToFt(FtHandle h) { return reinterpret_cast<FT_HANDLE>(h); }
 FtHandle FromFt(FT_HANDLE h) { return reinterpret_cast<FtHandle>(h); }
 
+// The time-outs the driver last accepted for each handle, so that setting the same ones again
+// before every read costs no driver call. Shared by all D2xxApi objects, as the handles are.
+class TimeoutMemory {
+ public:
+  FT_STATUS Set(const Ftd2xx& lib, FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
+    // Held across the driver call, so the pair kept is always the one the driver got last.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = known_.find(handle);
+    if (it != known_.end() && it->second.readMs == readMs && it->second.writeMs == writeMs) {
+      return FT_OK;
+    }
+    const FT_STATUS status = lib.setTimeouts(ToFt(handle), readMs, writeMs);
+    if (status == FT_OK) {
+      known_[handle] = Timeouts{readMs, writeMs};
+    } else {
+      known_.erase(handle);
+    }
+    return status;
+  }
+
+  // Makes the next Set for this handle reach the driver whatever its values.
+  void Forget(FtHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known_.erase(handle);
+  }
+
+ private:
+  struct Timeouts {
+    std::uint32_t readMs;
+    std::uint32_t writeMs;
+  };
+
+  std::mutex mutex_;
+  std::map<FtHandle, Timeouts> known_;
+};
+
+TimeoutMemory& KnownTimeouts() {
+  // Never destroyed: a port may still be closed while the process exits.
+  static TimeoutMemory& memory = *new TimeoutMemory;
+  return memory;
+}
+
 // A text buffer the driver fills: whatever it wrote, the last byte ends it.
 template <std::size_t N>
 std::string BoundedText(char (&buffer)[N]) {
@@ -261,6 +305,8 @@
   FtStatus Close(FtHandle handle) override {
     const Ftd2xx& lib = Library();
     if (!lib.ok) return FT_OTHER_ERROR;
+    // Before the close, since the driver may then give the same value to the next handle.
+    KnownTimeouts().Forget(handle);
     return lib.close(ToFt(handle));
   }
 
@@ -304,7 +350,8 @@
   FtStatus SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) override {
     const Ftd2xx& lib = Library();
     if (!lib.ok) return FT_OTHER_ERROR;
-    return lib.setTimeouts(ToFt(handle), readMs, writeMs);
+    // A repeat of the time-outs the handle already has returns FT_OK without a driver call.
+    return KnownTimeouts().Set(lib, handle, readMs, writeMs);
   }
 
   FtStatus GetQueueStatus(FtHandle handle, std::uint32_t& rxBytes) override {
@@ -314,7 +361,12 @@
     if (!lib.ok) return FT_OTHER_ERROR;
     DWORD n = 0;
     const FT_STATUS status = lib.getQueueStatus(ToFt(handle), &n);
-    if (status == FT_OK) rxBytes = n;
+    if (status == FT_OK) {
+      rxBytes = n;
+    } else {
+      // The device may be gone: let the next SetTimeouts ask the driver.
+      KnownTimeouts().Forget(handle);
+    }
     return status;
   }
 
@@ -330,6 +382,7 @@
     // Clamped to `size` whatever the status, so the caller never sees more than it asked for, e.g.
     // a reported 70 for a size of 64 gives 64.
     bytesRead = n < size ? n : size;
+    if (status != FT_OK) KnownTimeouts().Forget(handle);
     return status;
   }
 
@@ -346,6 +399,7 @@
         lib.write(ToFt(handle), const_cast<std::uint8_t*>(data), size, &n);
     // Clamped to `size` in the same way as Read, and set even when the status is not FT_OK.
     bytesWritten = n < size ? n : size;
+    if (status != FT_OK) KnownTimeouts().Forget(handle);
     return status;
   }
 };
